TextTable sizes its columns by the byte length of each cell, so a plug-in whose parameter or preset names contain accented letters, Japanese text or emoji gets rows whose later columns no longer line up. A tab or line break inside a cell also tears its row apart. Columns should line up on a terminal for UTF-8 names in the common scripts, and names with broken UTF-8 should still be printed. A run of tabs and line breaks inside a cell should show as one blank, and be dropped at the cell's ends. Plain ASCII cells without those characters must print exactly as they do now.

AddRow keeps one width per column in mWidths and raises it with cells[i].size(). Print then builds the padding as mWidths[i] minus row[i].size(). Both numbers count bytes, while alignment on a terminal depends on character cells. For ASCII the two counts agree, which is why the arithmetic looks right. For any other UTF-8 text they differ, and the difference varies from row to row.

The text in these tables comes largely from plug-ins. The state command fills rows with info.name and a value text, and the presets command adds preset.name, so the host has no control over the characters. In both tables further columns follow the name, and an error in the name's width therefore moves everything to its right.

Take the rows {"Größe", "1"} and {"Gain", "2"}, both left-aligned. "Größe" is 7 bytes but 5 columns wide. Today the column width becomes 7, so "Größe" gets no padding and "1" lands 7 columns in, while "Gain" gets 3 blanks plus the 2 separating ones and "2" lands 9 columns in. With widths counted in terminal columns, the column is 5 wide, "Größe" gets no padding, "Gain" gets one blank, and both numbers start 7 columns in.

Wide characters err the same way by a different amount. "音量" is 6 bytes and covers 4 columns. Next to "Gain", the current code pads "Gain" by 2 and "音量" by 0, so the following cells start at 8 and 6. Counting code points instead of bytes would not solve this, because it gives 2 for "音量", which is just as wrong as 6. I need an actual width per code point: 0, 1 or 2.

The C library offers wcwidth for this, but its answer depends on the process locale, which the tool would have to set first. Setting a locale could also change how numbers are formatted and read back, and that is too large a side effect for a table. I prefer two small range tables in this file: one of code points that take no column, one of code points that take two. The result is then the same on every machine.

The zero-width table holds combining accents, the Hebrew, Arabic and Thai marks, Hangul vowels and finals, joiners and variation selectors. The wide table holds the CJK, kana and Hangul blocks, the fullwidth forms and the common emoji ranges. The zero-width table has to be consulted first, since a few of its ranges, such as the kana voicing marks at 0x3099, lie inside a wide range. Anything in neither table, control characters aside, counts as one column.

These tables are deliberately not a full copy of the Unicode data. Emoji joined into one picture by a zero-width joiner are counted as the sum of their parts, and terminals disagree about those anyway. A rare script missing from the tables falls back to one column per code point, which is still closer than its byte count. New ranges can be added without keeping any order, because the lookup is a plain any_of over a few dozen entries.

Malformed input deserves care, because a plug-in may copy its name into a fixed-size buffer and cut it in the middle of a character. NextCodePoint must always advance and must never read past the view. It consumes the lead byte and the continuation bytes that really follow, and answers U+FFFD when the sequence stops early. A name ending in the two bytes E3 83 thus counts one column for that fragment, which is how terminals commonly draw it. The bytes themselves are still printed unchanged.

The second defect is in the same two functions. A cell such as "Low\nCut" is appended to the line as it is, so the rest of the row starts at the left edge of the next line, and all 7 bytes count towards the width. A tab is no better, since its size on screen depends on where it starts. No width function can give a correct number for these characters, so they have to be replaced before measuring.

I considered laying such a cell out over several lines inside its column. That would break the rule that one row is one line of output, which matters to anyone piping the table through a line-based tool. SingleLine therefore turns a run of the characters from '\t' to '\r' into one blank and drops a run at either end of the cell. "Low\nCut" becomes "Low Cut", and "-6 dB\n" becomes "-6 dB" without a stray blank.

AddRow is the right place for this replacement. It already owns the cells by value, so it can store the cleaned text, and Print later measures exactly the string that AddRow measured. That keeps the existing guarantee intact: mWidths[i] is a maximum taken over the same DisplayWidth values Print subtracts, so the unsigned subtraction still cannot wrap. Cleaning in Print instead would let the two measurements drift apart.

The class needs no new member. mWidths stays a vector of size_t and only its unit changes, so the declaration and the callers stay as they are. The comments that speak of the widest cell and of row[i].size() have to follow, and the opening comment of the file should say that cells are read as UTF-8.

Other control characters count as zero columns, because they occupy no character cell themselves, and they stay in the cell. For printable ASCII, ColumnsOf answers 1 before it looks at any table, so DisplayWidth equals size() and the padding is the same as today. The existing example, rows {"a","bbb"} and {"cc","d"} giving "a   bbb" and "cc  d", still holds.

A test should pin the ASCII example first, then the "Größe" and "音量" rows with the following cell starting at the same column. It should also cover an "e" followed by the combining accent U+0301, which is 3 bytes and one column, a right-aligned column holding a wide character, and a cell cut after E3 83. Finally it should check that "Low\nCut" prints on one line and that a trailing line break leaves no extra blank.

@@ -4,7 +4,7 @@
  * as aligned columns. A command that hits a host::HostError can return Fail's result directly,
  * since Fail prints the message and answers the code ExitCodeFor picks. TextTable keeps every row
  * and widens its column widths as rows arrive, so all AddRow calls must come before Print for the
- * columns to line up.
+ * columns to line up. It reads cells as UTF-8 and measures them in terminal columns, not bytes.
  */
 #include "tools/cli/CliSupport.h"
 
@@ -12,11 +12,94 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace quorvel::cli
 {
 
 using host::HostErrorCode;
+
+namespace
+{
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn into the character before them or not drawn at all. Looked up before
+// kDoubleWidth, because some of these ranges lie inside a wide one.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // CJK tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Code points a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x2614, 0x2615},   // umbrella, hot beverage
+    {0x2648, 0x2653},   // zodiac signs
+    {0x26A1, 0x26A1},   // high voltage
+    {0x2728, 0x2728},   // sparkles
+    {0x2B50, 0x2B50},   // star
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, // pictographs and emoji
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F93A},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // supplementary CJK ideographs
+};
+
+// Stands for bytes that are not valid UTF-8; one column wide.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+} // namespace
 
 // Load and entry failures map to kExitModule, creating, initialising, activating or starting the
 // instance to kExitPlugin, and a missing extension, a refused call or a wrong state to
@@ -225,14 +308,110 @@
   return true;
 }
 
-// Rows may have different lengths; mWidths grows to the longest row, and each width is the widest
-// cell seen in that column.
+namespace
+{
+
+// Reads the code point that starts at text[pos] and moves pos past it. A sequence that stops early
+// counts as one replacement character, and so does a byte that cannot start a sequence.
+char32_t NextCodePoint(std::string_view text, size_t& pos)
+{
+  const auto byteAt = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(pos++);
+  if (lead < 0x80)
+    return lead;
+
+  int following = 0;
+  char32_t code = 0;
+  char32_t smallest = 0; // a lower result was encoded in more bytes than it needs
+  if ((lead & 0xE0) == 0xC0)
+  {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  }
+  else if ((lead & 0xF8) == 0xF0)
+  {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  else
+    return kReplacementCharacter;
+
+  for (; following > 0; --following)
+  {
+    if (pos == text.size() || (byteAt(pos) & 0xC0) != 0x80)
+      return kReplacementCharacter;
+    code = (code << 6) | (byteAt(pos++) & 0x3F);
+  }
+  return code < smallest || code > 0x10FFFF ? kReplacementCharacter : code;
+}
+
+size_t ColumnsOf(char32_t code)
+{
+  // Control characters occupy no character cell.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+    return 0;
+  // Nothing below the combining accents is in either table.
+  if (code < 0x0300)
+    return 1;
+  const auto holdsCode = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holdsCode))
+    return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holdsCode) ? 2 : 1;
+}
+
+// The terminal columns a UTF-8 text covers.
+size_t DisplayWidth(std::string_view text)
+{
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();)
+    columns += ColumnsOf(NextCodePoint(text, pos));
+  return columns;
+}
+
+// Each run of tabs and line breaks becomes one blank, or nothing at either end of the cell:
+// "Low\nCut" gives "Low Cut".
+std::string SingleLine(const std::string& cell)
+{
+  std::string line;
+  bool inBreak = false;
+  for (const char c : cell)
+  {
+    // '\t', '\n', '\v', '\f' and '\r' are neighbours in ASCII.
+    if (c >= '\t' && c <= '\r')
+    {
+      inBreak = true;
+      continue;
+    }
+    if (inBreak && !line.empty())
+      line += ' ';
+    inBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+} // namespace
+
+// Rows may have different lengths; mWidths grows to the longest row, and each width is that of the
+// widest cell seen in that column, in terminal columns.
 void TextTable::AddRow(std::vector<std::string> cells)
 {
   if (cells.size() > mWidths.size())
     mWidths.resize(cells.size(), 0);
   for (size_t i = 0; i < cells.size(); ++i)
-    mWidths[i] = std::max(mWidths[i], cells[i].size());
+  {
+    // The cleaned text is stored, so Print measures the same string as this does.
+    cells[i] = SingleLine(cells[i]);
+    mWidths[i] = std::max(mWidths[i], DisplayWidth(cells[i]));
+  }
   mRows.push_back(std::move(cells));
 }
 
@@ -245,9 +424,9 @@
     {
       // Columns past the end of rightAligned are left-aligned.
       const bool right = i < rightAligned.size() && rightAligned[i];
-      // mWidths[i] is at least row[i].size() because AddRow took the maximum, so the subtraction
-      // cannot wrap; rows {"a","bbb"} and {"cc","d"} print as "a   bbb" and "cc  d".
-      const std::string pad(mWidths[i] - row[i].size(), ' ');
+      // mWidths[i] is at least DisplayWidth(row[i]) because AddRow took the maximum, so the
+      // subtraction cannot wrap; rows {"a","bbb"} and {"cc","d"} print as "a   bbb" and "cc  d".
+      const std::string pad(mWidths[i] - DisplayWidth(row[i]), ' ');
       // The last cell is not padded on the right, so lines carry no trailing blanks.
       line += right ? pad + row[i] : (i + 1 < row.size() ? row[i] + pad : row[i]);
       // Two blanks go between cells only, never after the last.
